When a key or filter expression is refused because its types do not fit, the Italian reason often leaves the user guessing. Ordering two logical values is reported as incompatible types "(logico, logico)", arithmetic errors do not say which operation failed, and function errors give neither the expected nor the actual argument count or type. Each of these reasons, including those for `.NOT.` and the minus sign, should say what was expected and what was found. Existing wording should stay as the start of each message. The expressions accepted and the exception type must not change.

The constructors here check types while an expression is compiled, and when something does not fit they throw `std::invalid_argument` with an Italian reason. That reason matters more than an internal message would, because the engine's error texts are meant to reach the user as they are. The user has typed a filter or a key, and the reason is what they have to correct it with.

The worst case is the comparison branch. Two logical values may be compared only with `Eq`, `ExactEq` or `Ne`; any other comparison goes to `mismatch("un confronto", l.type, r.type)`. For two logical operands joined by `<`, the present text is "tipi non compatibili per un confronto (logico, logico)". It says that two identical types are incompatible, which is misleading: the types agree, and it is the ordering that logical values do not have.

The arithmetic branch has a milder form of the same fault. A text multiplied by a number gives "tipi non compatibili per un calcolo (carattere, numerico)". In a filter with several calculations, "un calcolo" does not tell the user where to look. The cause is that `mismatch` receives only a label as a string, so the operator is already lost when the message is built, even though the constructor still has it in `op`.

Function calls say less still. The count check knows `required`, `p.size()` and `args_.size()`, yet it reports only "numero di argomenti errato per" and the function name. The type check knows the wanted letter and the actual type, yet it stops at "di tipo errato". `.NOT.` and the minus sign do say what they need, but not what they were given.

I will make `mismatch` take the `Op` itself and look up what to say about it. Each operator gets a small record: the name the message already uses today, a detail for when that name covers several operators, and the operand types it accepts. The constructor then passes `op` in every branch, and the `.AND.`/`.OR.` choice written inside one call disappears.

The alternative is to pass longer strings from each call site. That would keep `mismatch` as it is, but the comparison branch would need its own selection among seven operators, and the arithmetic branch another among four. The wording would end up spread across the type rules. Keeping it beside `mismatch` leaves the constructor to decide whether the operands fit and what type, width and decimals the result has, and nothing else.

I prefer a table to a switch because the data is sixteen short rows with no logic. The table does depend on the order of the enumerators, and `Op` is declared from `Add` through `Or` in exactly the order I use. A `static_assert` compares the number of rows with the value of `Op::Or` plus one, so an enumerator inserted before `Or` without a row stops the build. It cannot detect two rows swapped by mistake, so that has to be pinned down by tests.

For arithmetic I describe the operation in words, such as "nella moltiplicazione" or "nell'elevamento a potenza", rather than as a symbol. Some operators, power above all, probably have more than one spelling in this language, and a message quoting a spelling the user did not type would be confusing. For comparisons I use the symbols, because a phrase like "minore o uguale" is harder to match to the text than `<=`, and the comment in that branch already writes the equality operators as =, == and <>.

The accepted types need some care for subtraction. The order of the operands matters there, because a date minus a number has a meaning and a number minus a date does not. So the text for `-` says "una data seguita da un numero", while the text for `+` says simply "una data e un numero", since the branch just before its `mismatch` also takes the number first. For the ordering comparisons the hint lists two texts, two numbers or two dates, and that is what resolves the logical case.

With these rows, ordering two logical values with `<` gives "tipi non compatibili per un confronto (logico, logico) con <: servono due testi, due numeri oppure due date". A text multiplied by a number gives "tipi non compatibili per un calcolo (carattere, numerico) nella moltiplicazione: servono due numeri". In both, today's message is the start of the new one, because the detail and the hint come after the closing parenthesis.

For the argument count I add the expected and the actual number. Take a function named `TAGLIA` with `params` equal to "CNn" and a call with one argument. `required` is 2 and `p.size()` is 3, so today's "numero di argomenti errato per TAGLIA" becomes "numero di argomenti errato per TAGLIA (previsti: da 2 a 3, trovati: 1)". When no parameter is optional, the two bounds are equal and a single number is printed. The labels with a colon also avoid agreement problems such as "previsti 1".

For the argument type, the present condition spells out each letter with its type, and the message would need the same mapping in the other direction. I will put it in one helper that gives the letter of an `ExprType`, and the check becomes a comparison between `want` and that letter. A second helper finds the type name for a letter by trying the four types. The rule itself does not change: `?` still accepts anything, and a letter outside C, N, D and L still refuses every argument, because no type maps to it. A number given to `TAGLIA` as its first argument then reads "argomento 1 di TAGLIA di tipo errato (previsto: carattere, trovato: numerico)". Since `want` is already upper-cased, an optional parameter gets the same wording as a required one.

`.NOT.` and the minus sign need only the type of their operand. Applying the minus sign to a date will say "il segno meno richiede un numero (trovato: data)". Both constructors have already moved the argument into `operand_`, so the message has to read the type from `operand_->info`, as the condition above it does. None of this touches evaluation: the new strings are built only on the path that throws, so accepted expressions keep their results and widths.

Tests should check one refused expression for every operator, which is also the guard against swapped rows, and should compare the whole text, not just that something was thrown. They should include two logical values under each of the four ordering operators, and the same pair accepted under the three equality ones. For calls, I would cover too few and too many arguments, with and without optional parameters, and a wrong type in an optional position. If an existing test or screen compares one of the old texts for full equality, it needs attention, but anything that looks for the old wording at the start of the message still finds it.

@@ -36,10 +36,63 @@
     return "?";
 }
 
+// The letter FunctionDef::params uses for a type.
+char typeLetter(ExprType t) {
+    switch (t) {
+        case ExprType::Character:
+            return 'C';
+        case ExprType::Numeric:
+            return 'N';
+        case ExprType::Date:
+            return 'D';
+        case ExprType::Logical:
+            return 'L';
+    }
+    return '\0';
+}
+
+// The name of the type an upper-case parameter letter asks for.
+const char* letterTypeName(char letter) {
+    for (ExprType t : {ExprType::Character, ExprType::Numeric, ExprType::Date, ExprType::Logical})
+        if (typeLetter(t) == letter) return typeName(t);
+    return "?";
+}
+
+// What a failed type check says of an operator.
+struct OpText {
+    const char* name;
+    const char* detail;   // which operator it was, when the name covers several
+    const char* accepts;  // the operand types it takes
+};
+
+// One row for each Op, in the order of the enumerators.
+constexpr OpText kOpTexts[] = {
+    {"+", "", "due testi, due numeri oppure una data e un numero"},
+    {"-", "", "due testi, due numeri, due date oppure una data seguita da un numero"},
+    {"un calcolo", " nella moltiplicazione", "due numeri"},
+    {"un calcolo", " nella divisione", "due numeri"},
+    {"un calcolo", " nel resto della divisione", "due numeri"},
+    {"un calcolo", " nell'elevamento a potenza", "due numeri"},
+    {"un confronto", " con =", "due valori dello stesso tipo"},
+    {"un confronto", " con ==", "due valori dello stesso tipo"},
+    {"un confronto", " con <>", "due valori dello stesso tipo"},
+    {"un confronto", " con <", "due testi, due numeri oppure due date"},
+    {"un confronto", " con <=", "due testi, due numeri oppure due date"},
+    {"un confronto", " con >", "due testi, due numeri oppure due date"},
+    {"un confronto", " con >=", "due testi, due numeri oppure due date"},
+    {"$", "", "due testi"},
+    {".AND.", "", "due valori logici"},
+    {".OR.", "", "due valori logici"},
+};
+static_assert(sizeof(kOpTexts) / sizeof(kOpTexts[0]) == static_cast<std::size_t>(Op::Or) + 1,
+              "kOpTexts needs one row for each Op");
+
 // Marked noreturn so the type-checking constructors need no value after a failed case.
-[[noreturn]] void mismatch(const char* op, ExprType a, ExprType b) {
-    throw std::invalid_argument(std::string("tipi non compatibili per ") + op + " (" + typeName(a) +
-                                ", " + typeName(b) + ")");
+[[noreturn]] void mismatch(Op op, ExprType a, ExprType b) {
+    const OpText& t = kOpTexts[static_cast<std::size_t>(op)];
+    throw std::invalid_argument(std::string("tipi non compatibili per ") + t.name + " (" +
+                                typeName(a) + ", " + typeName(b) + ")" + t.detail + ": servono " +
+                                t.accepts);
 }
 
 std::string_view rtrimmed(std::string_view s) {
@@ -204,7 +257,7 @@
                      (l.type == T::Numeric && r.type == T::Date))
                 info = {T::Date, 8, 0};
             else
-                mismatch("+", l.type, r.type);
+                mismatch(op, l.type, r.type);
             break;
         case Op::Sub:
             // Character '-' is the key join, so its width is the sum of both widths, as with '+'.
@@ -217,32 +270,30 @@
             else if (l.type == T::Date && r.type == T::Date)
                 info = {T::Numeric, 10, 0};
             else
-                mismatch("-", l.type, r.type);
+                mismatch(op, l.type, r.type);
             break;
         case Op::Mul:
         case Op::Div:
         case Op::Mod:
         case Op::Pow:
-            if (l.type != T::Numeric || r.type != T::Numeric)
-                mismatch("un calcolo", l.type, r.type);
+            if (l.type != T::Numeric || r.type != T::Numeric) mismatch(op, l.type, r.type);
             info = {T::Numeric, std::max(l.width, r.width), std::max(l.decimals, r.decimals)};
             break;
         case Op::Contains:
-            if (l.type != T::Character || r.type != T::Character) mismatch("$", l.type, r.type);
+            if (l.type != T::Character || r.type != T::Character) mismatch(op, l.type, r.type);
             info = {T::Logical, 1, 0};
             break;
         case Op::And:
         case Op::Or:
-            if (l.type != T::Logical || r.type != T::Logical)
-                mismatch(op == Op::And ? ".AND." : ".OR.", l.type, r.type);
+            if (l.type != T::Logical || r.type != T::Logical) mismatch(op, l.type, r.type);
             info = {T::Logical, 1, 0};
             break;
         default:
             // Comparisons need equal types. Logical values allow only =, == and <>, because
             // compare ranks them only as equal or not.
-            if (l.type != r.type) mismatch("un confronto", l.type, r.type);
+            if (l.type != r.type) mismatch(op, l.type, r.type);
             if (l.type == T::Logical && op != Op::Eq && op != Op::ExactEq && op != Op::Ne)
-                mismatch("un confronto", l.type, r.type);
+                mismatch(op, l.type, r.type);
             info = {T::Logical, 1, 0};
             break;
     }
@@ -375,7 +426,8 @@
 
 NotNode::NotNode(NodePtr operand) : operand_(std::move(operand)) {
     if (operand_->info.type != ExprType::Logical)
-        throw std::invalid_argument(".NOT. richiede un valore logico");
+        throw std::invalid_argument(std::string(".NOT. richiede un valore logico (trovato: ") +
+                                    typeName(operand_->info.type) + ")");
     info = {ExprType::Logical, 1, 0};
 }
 
@@ -387,7 +439,8 @@
 
 NegateNode::NegateNode(NodePtr operand) : operand_(std::move(operand)) {
     if (operand_->info.type != ExprType::Numeric)
-        throw std::invalid_argument("il segno meno richiede un numero");
+        throw std::invalid_argument(std::string("il segno meno richiede un numero (trovato: ") +
+                                    typeName(operand_->info.type) + ")");
     // Keeps the operand's width and decimals, so the minus sign takes no extra width.
     info = operand_->info;
 }
@@ -403,8 +456,13 @@
     std::size_t required = 0;
     for (char c : p)
         if (std::isupper(static_cast<unsigned char>(c)) || c == '?') ++required;
-    if (args_.size() < required || args_.size() > p.size())
-        throw std::invalid_argument("numero di argomenti errato per " + def.name);
+    if (args_.size() < required || args_.size() > p.size()) {
+        std::string expected = std::to_string(required);
+        // With optional parameters the count may lie anywhere between the two bounds.
+        if (p.size() > required) expected = "da " + expected + " a " + std::to_string(p.size());
+        throw std::invalid_argument("numero di argomenti errato per " + def.name + " (previsti: " +
+                                    expected + ", trovati: " + std::to_string(args_.size()) + ")");
+    }
     std::vector<ArgInfo> infos;
     for (std::size_t i = 0; i < args_.size(); ++i) {
         const Node& a = *args_[i];
@@ -412,12 +470,10 @@
         // required ones.
         char want = static_cast<char>(std::toupper(static_cast<unsigned char>(p[i])));
         ExprType t = a.info.type;
-        bool ok = want == '?' || (want == 'C' && t == ExprType::Character) ||
-                  (want == 'N' && t == ExprType::Numeric) || (want == 'D' && t == ExprType::Date) ||
-                  (want == 'L' && t == ExprType::Logical);
-        if (!ok)
+        if (want != '?' && want != typeLetter(t))
             throw std::invalid_argument("argomento " + std::to_string(i + 1) + " di " + def.name +
-                                        " di tipo errato");
+                                        " di tipo errato (previsto: " + letterTypeName(want) +
+                                        ", trovato: " + typeName(t) + ")");
         ArgInfo info{t, a.info.width, a.info.decimals, a.constant, a.isField, 0, {}};
         // Constant values travel to resolve so it can fix widths from them, as STR and LEFT do.
         if (a.constant) {
